The wide formatter refuses floating-point conversions. A format such as u"%.2f" is treated as a bad argument, so the invalid-parameter handler runs, or the process ends when none is installed, although the Windows runtime prints such numbers as a matter of course. Please support %f, %e, %g and %a with their upper-case forms, in both the buffer functions and the standard-output ones. The flags, width and precision should work as in C, and an L prefix should be accepted for long double arguments. Other conversions after L should still be refused, and integer output must stay exactly as it is.

The wide formatter stands in for the Windows runtime's, and its callers pass on patterns that others choose. The EncodedString.cpp code hands its `pattern` to `_vsnwprintf_s`, and the VDSafeAPIs.cpp code hands its `format` to `vwprintf_s`. The comment in `crt.h` lists the integer, character, text and pointer conversions, but none for floating point. It also says that an unknown conversion calls the handler and returns -1 with errno EINVAL.

So today u"%08.2f" with -3.14159 produces no number at all. `formatInto` parses the flags, width and precision, reaches the `f` and gives up, and the function reports an invalid parameter. While no handler is installed, that ends the process. This is a harsh result for a conversion that any C programmer expects to work.

What I need is a path from a `double` to the same field logic that integers use. `emitInteger` already does most of the arrangement: it works out a sign prefix, puts zeros between the prefix and the digits when the zero flag applies, and passes the result to `emitField` for the spaces. Those two steps are the same for a floating-point number, so I move them into `signPrefix` and `emitNumber` and let both kinds share them.

One rule must not be shared blindly. For integers a precision turns zero padding off, which is why the present condition contains `spec.precision < 0`. For floating point, C keeps the zero flag in force alongside a precision, and "%08.2f" is a very common combination. `emitNumber` therefore takes a `mayZeroFill` argument: `emitInteger` passes `spec.precision < 0`, and the floating-point side passes whether the value is finite.

Producing the digits is the hard part, and I do not want to write it by hand. Correct decimal rounding of a `double` is subtle, and `std::snprintf` from `<cstdio>` already does it. The alternative is `std::to_chars`, which ignores the locale, but it has no equivalent of the `#` flag and its floating-point overloads need a fairly recent standard library. `std::snprintf` accepts `#` and a `.*` precision directly, so it fits the parsed `Spec` better.

I could also pass the whole specification on, with its flags and width, and merely widen the result. I prefer to pass only `#`, the precision and the conversion letter, together with the absolute value. The sign, the zeros and the spaces then follow the same code for every kind of number, and the padding rules live in one place. A negative precision passed through `.*` counts as none given, so the -1 in `Spec` already means the usual default of six digits for f, e and g.

The %a form needs one decision. Without a precision, the Linux library prints the shortest exact form, so 1.0 comes out as 0x1p+0, whereas the Windows runtime writes all the hexadecimal digits. A `double` has 52 fraction bits, which is 13 hexadecimal digits, so I use 13 as the default and get 0x1.0000000000000p+0. The leading 0x also has to move into the prefix, or zero padding would land in front of it.

Infinity and NaN are the next special case. Zeros in front of "inf" would make no sense, and C pads them with spaces even when the zero flag is set. They also have no 0x to split off under %a, so `emitFloat` checks `std::isfinite` for both purposes. With "%010f", an infinity should give seven spaces followed by inf.

The sign comes from `std::signbit` rather than from a comparison with zero. That way negative zero prints as -0.000000, as C requires, whereas `value < 0` would lose the sign. Since `std::fabs` also clears the sign of a NaN, the library's text never carries a sign of its own, and the minus cannot appear twice.

The L prefix needs care with the argument list. On Windows `long double` has the same representation as `double`, but on Linux it may be wider and may be passed differently. Reading it as `double` would take the wrong bytes and put later arguments out of step. I read the type that the caller really passed and then narrow the value to `double`, which matches the precision that Windows has.

L must not open a side door for other conversions. Without a check, "%Ld" would be accepted and read as a plain int, whereas the present prefix chain has no branch for L and leaves that letter to be taken as the conversion. I therefore test the character after an L prefix with `isFloatConversion` and return false for anything outside the eight letters. The remaining prefixes have no effect on a floating-point argument: "%lf" reads a `double`, just like "%f", because a `float` is promoted anyway.

Going back to the example, -3.14159 with "%08.2f" now becomes the digits 3.14 and the prefix "-". Together they take 5 of the 8 places, so three zeros go in between and the result is -0003.14. For an integer, "%05d" of -42 still gives -0042: the prefix and number take 3 places, the precision is -1, and two zeros are inserted by the same arithmetic as before. "%.3d" with a zero flag and a width still gets spaces, because `mayZeroFill` is false.

Two limits remain. The decimal point follows the C locale setting, which is a period unless the program calls `setlocale`; I widen the text unit by unit, so a locale with a multi-byte point would come out wrong, and whether any caller sets one still has to be checked. Also, `std::snprintf` can fail for an absurdly large precision, so `emitFloat` returns false in that case and the format is refused like an unknown one. The list of conversions in the `crt.h` comment will probably want the new letters as a follow-up, though nothing in its declarations has to change.

A test should pin down the default precision, "%08.2f" with a negative value, `#` with a precision of 0, and left alignment. It should also cover infinity with the zero flag, negative zero, and %a both with and without a precision. A format that mixes "%Lf" with a following "%d" would show that the arguments stay in step, and "%Ld" should still return -1. The existing "%q" check already guards the refusal of a truly unknown conversion, and a few zero-padded integers would guard the code that the two kinds now share.

@@ -1,5 +1,6 @@
 // The runtime's bounded wide formatter and wide formatted output.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,15 @@
   int precision = -1;
 };
 
-// How wide the argument is. Pointer is read as 64 bits, just like Long64.
-enum class Size { Default, Char, Short, Long64, Pointer };
+// How wide the argument is. Pointer is read as 64 bits, just like Long64. LongDouble goes with the
+// floating-point conversions only.
+enum class Size { Default, Char, Short, Long64, Pointer, LongDouble };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isFloatConversion(char16_t c) {
+  return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G' || c == u'a' || c == u'A';
+}
 
 void pad(std::u16string& out, size_t n, char16_t unit) { out.append(n, unit); }
 
@@ -35,6 +41,27 @@
   if (!spec.left && body.size() < width) pad(out, width - body.size(), u' ');
   out += body;
   if (spec.left && body.size() < width) pad(out, width - body.size(), u' ');
+}
+
+// What stands in front of a signed number: a minus, or what the flags ask for in its place.
+std::u16string signPrefix(const Spec& spec, bool negative) {
+  if (negative) return u"-";
+  if (spec.plus) return u"+";
+  if (spec.space) return u" ";
+  return std::u16string();
+}
+
+// Joins prefix and number and pads them to the width. The zero flag counts only if `mayZeroFill`
+// is set, as each kind of number has its own rule for when zeros are allowed.
+void emitNumber(std::u16string& out, const Spec& spec, const std::u16string& prefix, std::u16string number,
+                bool mayZeroFill) {
+  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  // These zeros go between prefix and digits. For "%05d" of -42 the sign and two digits take 3
+  // places, so two zeros are added: "-0042".
+  if (mayZeroFill && spec.zero && !spec.left && prefix.size() + number.size() < width) {
+    number.insert(0, width - prefix.size() - number.size(), u'0');
+  }
+  emitField(out, spec, prefix + number);
 }
 
 // Builds the number from the inside out: digits, zeros for the precision, sign or base prefix,
@@ -55,12 +82,7 @@
   bool wasZero = number.empty();
   if (number.size() < minimumDigits) number.insert(0, minimumDigits - number.size(), u'0');
 
-  std::u16string prefix;
-  if (isSigned) {
-    if (negative) prefix = u"-";
-    else if (spec.plus) prefix = u"+";
-    else if (spec.space) prefix = u" ";
-  }
+  std::u16string prefix = isSigned ? signPrefix(spec, negative) : std::u16string();
   if (spec.alternate && !wasZero) {
     if (base == 16) prefix += upper ? u"0X" : u"0x";
     // Adds a zero only if the precision has not already put one in front: 8 prints as "010" with
@@ -68,16 +90,49 @@
     if (base == 8 && number[0] != u'0') number.insert(number.begin(), u'0');
   }
   // A precision turns zero padding off, as in C.
-  size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-  // These zeros go between prefix and digits. For "%05d" of -42 the sign and two digits take 3
-  // places, so two zeros are added: "-0042".
-  if (spec.zero && !spec.left && spec.precision < 0 && prefix.size() + number.size() < width) {
-    number.insert(0, width - prefix.size() - number.size(), u'0');
-  }
-  emitField(out, spec, prefix + number);
-}
-
-// Formats into `out`; false for a conversion this formatter does not know.
+  emitNumber(out, spec, prefix, number, spec.precision < 0);
+}
+
+// Lets the C library produce the digits of the magnitude, and adds sign and padding here, so that
+// they follow the same rules as for integers. `conversion` is one of the letters that
+// isFloatConversion accepts. False if the library cannot format the number.
+bool emitFloat(std::u16string& out, const Spec& spec, double value, char conversion) {
+  bool hexadecimal = conversion == 'a' || conversion == 'A';
+  // A negative precision counts as none given for snprintf too, which then takes 6 digits.
+  int precision = spec.precision;
+  // Windows prints all 13 hexadecimal digits of the fraction by default, Linux only as many as
+  // the value needs: 1.0 is "0x1.0000000000000p+0" and not "0x1p+0".
+  if (hexadecimal && precision < 0) precision = 13;
+
+  std::string pattern = "%";
+  if (spec.alternate) pattern += '#';
+  pattern += ".*";
+  pattern += conversion;
+
+  double magnitude = std::fabs(value);
+  // The first call only measures; the second fills the text, terminator included.
+  int length = std::snprintf(nullptr, 0, pattern.c_str(), precision, magnitude);
+  if (length < 0) return false;
+  std::string narrow(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(narrow.data(), narrow.size(), pattern.c_str(), precision, magnitude);
+  narrow.pop_back();
+  std::u16string number(narrow.begin(), narrow.end());
+
+  // signbit also sees the sign of a negative zero, which prints as "-0.000000".
+  std::u16string prefix = signPrefix(spec, std::signbit(value));
+  bool finite = std::isfinite(value);
+  if (hexadecimal && finite) {
+    // The "0x" belongs to the prefix, so that padding zeros come after it.
+    prefix += number.substr(0, 2);
+    number.erase(0, 2);
+  }
+  // Unlike with integers, a precision leaves zero padding on: "%08.2f" of -3.14159 gives
+  // "-0003.14". Infinity and NaN are padded with spaces only.
+  emitNumber(out, spec, prefix, number, finite);
+  return true;
+}
+
+// Formats into `out`; false for a conversion this formatter does not know or cannot carry out.
 bool formatInto(std::u16string& out, const char16_t* format, va_list* args) {
   // On a false return `out` may hold part of the result, so callers must not use it.
   for (const char16_t* f = format; *f != 0; ++f) {
@@ -160,7 +215,12 @@
     } else if (f[0] == u'I' || f[0] == u'z') {
       size = Size::Pointer;
       ++f;
-    }
+    } else if (f[0] == u'L') {
+      size = Size::LongDouble;
+      ++f;
+    }
+    // L has no meaning for the other conversions, so "%Ld" is refused and not read as an int.
+    if (size == Size::LongDouble && !isFloatConversion(*f)) return false;
 
     switch (*f) {
       case u'%':
@@ -196,6 +256,23 @@
         if (size == Size::Char) value = static_cast<unsigned char>(value);
         unsigned base = *f == u'u' ? 10 : *f == u'o' ? 8 : 16;
         emitInteger(out, spec, value, false, base, *f == u'X', false);
+        break;
+      }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+      case u'a':
+      case u'A': {
+        double value;
+        // Windows' long double is no wider than a double, but Linux's can be and is then passed
+        // differently. It is read as what the caller passed and narrowed afterwards. A float
+        // arrives promoted to double, and the other length prefixes change nothing.
+        if (size == Size::LongDouble) value = static_cast<double>(va_arg(*args, long double));
+        else value = va_arg(*args, double);
+        if (!emitFloat(out, spec, value, static_cast<char>(*f))) return false;
         break;
       }
       case u'p': {
